On Windows, creating a file over an existing one fails with "access denied" when that file carries the hidden or system attribute, even though the user may write to it. Because that error is treated as a file held for a moment, the failure also arrives only after the retry wait of about three seconds. Replacing such a file should work, both through the TFileHandle constructor with CreateAlways and through CreateFileForWriting, and the file should keep its hidden or system attribute. Files that are refused for another reason must still fail with the system's own error.

Both places that create files call CreateFileW with FILE_ATTRIBUTE_NORMAL. For CREATE_ALWAYS, Windows has a documented rule about this: if the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not name the same attribute, the call fails with ERROR_ACCESS_DENIED. Nothing is wrong with the user's rights in that case. The caller only has to repeat the attributes that the file already has, and neither call does so.

The retry makes this worse. RetryWhileHeld counts ERROR_ACCESS_DENIED among the errors of a held file, because a virus scanner can cause it too. Each attempt here passes the same arguments, so none of them can succeed, and the caller waits roughly 3000 milliseconds for a failure that was certain from the start. The archive stream opens its files through the constructor, and the download sink and the text line file use CreateFileForWriting, so both paths need the same remedy.

I put one attempt into a helper, TryCreateFile, which both lambdas call. It first makes exactly the call that is made today. Only if that call fails with ERROR_ACCESS_DENIED under CREATE_ALWAYS does it read the file's attributes, and if the hidden or system bit is set, it calls CreateFileW again with those bits. I could read the attributes before every creation instead, which is a little shorter, but that costs an additional file-system query for each ordinary file. Extracting an archive with many files would pay for a case that is rare.

Clearing the attributes first with SetFileAttributesW would also get past the refusal, but I reject it. It changes the file before it is certain that the file can be opened, so a later failure would leave a formerly hidden file visible. Passing the bits to CreateFileW keeps the check and the truncation in one system call. I pass only the hidden and system bits, since those are the two that the rule concerns. In particular, a read-only file must still be refused, and it is, because CREATE_ALWAYS with write access fails on it whichever attributes are named.

Take an existing file with attributes 0x22, which is hidden plus archive. At present CreateFileW returns INVALID_HANDLE_VALUE with error 5 on every attempt, until the wait is over and the open fails. With the helper, the first call fails the same way, the attributes are read as 0x22, the mask leaves 0x2, and the second call truncates the file and returns a handle. The file stays hidden. For a file with attributes 0x20 the first call succeeds, so the helper returns at once and does nothing new.

The error value needs care, because RetryWhileHeld reads GetLastError right after the attempt. GetFileAttributesW may replace that value, so when there is no bit to keep, the helper restores ERROR_ACCESS_DENIED before it returns. GetFileAttributesW can also fail, for instance when the file is about to be deleted. It then returns INVALID_FILE_ATTRIBUTES, which has all bits set and would look like hidden plus system if it were masked directly. I therefore treat that value as no bits at all. If the second CreateFileW fails, its own error stands, and a sharing violation there is retried as usual.

The other dispositions are not affected. OPEN_EXISTING does not apply this attribute rule, and CREATE_NEW has to fail when the path is taken, so the helper returns their first result unchanged. The attributes are looked up inside the attempt and not once before the loop, so a file that becomes hidden during the wait is handled as well. The comment above CreateFileForWriting should mention the hidden and system case, since callers of that function cannot choose a creation mode.

A Windows test should create a file with some content, mark it hidden, open it with CreateAlways, and check that the size is 0 and that the hidden bit is still set. The same check belongs to the system bit and to CreateFileForWriting. A read-only file that is also hidden should still throw std::system_error with ERROR_ACCESS_DENIED. A new path should give a file without the hidden bit.

@@ -44,6 +44,31 @@
     default:
         return OPEN_EXISTING;
     }
+}
+
+// One attempt at CreateFileW; INVALID_HANDLE_VALUE on failure, with GetLastError telling why.
+// CREATE_ALWAYS refuses an existing hidden or system file with ERROR_ACCESS_DENIED unless the call
+// names the same attributes, so after that error they are looked up and the call is made once more.
+// Ordinary files never pay for the lookup.
+HANDLE TryCreateFile(const std::wstring& name, DWORD access, DWORD share, DWORD disposition) {
+    const HANDLE handle = ::CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || disposition != CREATE_ALWAYS ||
+        ::GetLastError() != ERROR_ACCESS_DENIED) {
+        return handle;
+    }
+    const DWORD present = ::GetFileAttributesW(name.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set and would pass for hidden and system.
+    const DWORD kept = present == INVALID_FILE_ATTRIBUTES
+                           ? 0
+                           : present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (kept == 0) {
+        // Refused for another reason; the lookup may have replaced the error that says so.
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    // A read-only file or a folder is refused here again, with the system's own error.
+    return ::CreateFileW(name.c_str(), access, share, nullptr, disposition, kept, nullptr);
 }
 
 // Delete sharing is not granted in any combination, so others cannot delete or rename the file
@@ -106,8 +131,8 @@
     // each attempt overwrites the last. LastError below reads whatever error stands once
     // RetryWhileHeld has returned.
     RetryWhileHeld([&] {
-        handle = ::CreateFileW(name.c_str(), DesiredAccess(access, creation), ShareMode(share),
-                               nullptr, Disposition(creation), FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle = TryCreateFile(name, DesiredAccess(access, creation), ShareMode(share),
+                               Disposition(creation));
         return handle != INVALID_HANDLE_VALUE;
     });
     if (handle == INVALID_HANDLE_VALUE) {
@@ -233,13 +258,13 @@
 }
 
 // Asks for GENERIC_WRITE alone and a share mode of 0, so the open fails while another opener holds
-// the file, and later openers fail while this handle lives.
+// the file, and later openers fail while this handle lives. An existing hidden or system file is
+// cut to nothing like any other and keeps that attribute.
 TFileHandle CreateFileForWriting(std::u16string_view path) {
     const std::wstring name = SystemPath(path);
     HANDLE handle = INVALID_HANDLE_VALUE;
     RetryWhileHeld([&] {
-        handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle = TryCreateFile(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
         return handle != INVALID_HANDLE_VALUE;
     });
     if (handle == INVALID_HANDLE_VALUE) {
